LogPoller records the same two checks from several places, and each place spells out the check's full name again. Invariants keeps its rows by name, so a slip in one copy would split a check into two rows of the summary without any compile error. Poll also works out the producer and running number in the middle of its bookkeeping, which makes the rules for a recognisable entry hard to read. Give each repeated check name one definition, and separate reading an entry's stamp from judging its order. Results, check names and failure details must stay exactly as they are.

The text "log entries arrive whole, once and in order" stands in three calls to invariants_.Check: one for an entry Poll cannot recognise, one for an entry that arrives out of sequence, and one in Finish that compares seen with added. The text "the log view stays at one address" stands in two calls, one when the view moves and one in Finish that records a passing outcome. Nothing ties these copies together except that somebody typed them identically.

That matters because the name is effectively a key. Invariants::Check takes the name as a plain string, a Row carries one name with its counts, and rows are reported in the order their names first appeared. A changed word in one of the three copies would still compile, and it would probably produce a second row next to the first. The view check is the more delicate of the two, since its call in Finish exists so that the check appears in the summary even when Poll never saw the view move. If its text drifted from the one used for "the view moved", a failing run would show one failed row and one passing row for the same property.

The second awkwardness is in Poll itself. Between updating lastMessage_ and looking up lastSequence_, the loop searches for " #" and "] ", tests four ways an entry can be malformed, records a failure, and then cuts out producer and sequence with offsets such as hash + 2. These steps concern the entry format, whereas the lines around them concern counting and ordering. A reader who wants to know what happens to a repeated entry has to get through the parsing first.

I give the two repeated names one definition each, as kEntriesInOrder and kViewStaysPut, in an unnamed namespace at the top of the file. They are constexpr character arrays, which convert to the const std::string& parameter of Check just as the literals do today. The comment above them says why the text has to be shared, because that reason is not obvious from a constant alone.

The parsing moves into a local function, ReadStamp, which returns std::optional<EntryStamp>. An empty optional means that the entry cannot be tied to a producer, and Poll then records the same "unrecognised entry" detail and continues. I prefer the optional to a bool with two output parameters because Poll then has no half-filled producer or sequence to misuse. The file already opens a nested namespace in the C++17 form, so std::optional and structured bindings are available, and <optional> is the only new include.

A private member of LogPoller would be the obvious alternative, but it would have to be declared in the header, and reading a stamp needs neither api_ nor invariants_ nor any of the poller's maps. A function that takes only the message says this plainly. I also considered std::regex and sscanf. Both would bring their own ideas of what a number or a name may look like, and that could quietly change which entries are accepted. Keeping the two find calls and the strtoll call keeps the rules exactly where they are.

Take the message "[playback #3] ready" when the last number for playback is 2. Today hash is 9 and close is 12, so producer becomes "playback" and sequence becomes 3, which equals last + 1, and no failure is recorded. With ReadStamp the same positions are found, the stamp holds "playback" and 3, and Poll binds these to producer and sequence before the same comparison. If last were 3 instead, both versions record the detail "playback entry #3 came after #3" and leave the mark at 3.

Now take "[host] sent #4". It starts with '[', but "] " is at 5 and " #" is at 11, so close < hash holds and today's condition rejects it. ReadStamp returns std::nullopt for it by the same comparison, and the detail is still unrecognised entry "[host] sent #4". The only difference inside the function is that the test for an empty message or a missing '[' comes before the two searches, which saves the searches and cannot alter the answer.

One odd case deserves to stay as it is. For "[playback #x] y", strtoll finds no digits and gives 0, so the entry counts as recognised and then fails the order comparison, with the detail "playback entry #0 came after #0" for a producer not heard from before. It would be tempting to make ReadStamp reject a missing number, but that would change a failure text, and this work is meant to change none. The entry is already reported as a failure under the right check, so nothing slips through.

In Poll, producer and sequence become names bound to the members of the stamp, which lives until the end of the loop round. The lookup in lastSequence_, the comparison with last + 1 and the assignment last = sequence therefore read as before. The counters and lastMessage_ are still updated before the stamp is read, so an unrecognised entry continues to count as delivered.

A test should pin the behaviour down through a BridgeApi table filled with small fake functions that hand out scripted entries. It should feed a correct sequence, a repeated number, a gap, an entry without '[' and one whose "] " comes too early, and then compare the failed counts and details from Invariants::Rows. It should also call Finish after a failure seen in Poll and confirm that each of the two names has a single row. That last case guards directly against the names drifting apart.

@@ -8,8 +8,35 @@
 #include "log_traffic.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quorl::host {
+
+namespace {
+
+// Names of the checks recorded from more than one place. Invariants keeps its rows by name, so every
+// record of a check has to use the same text.
+constexpr char kEntriesInOrder[] = "log entries arrive whole, once and in order";
+constexpr char kViewStaysPut[] = "the log view stays at one address";
+
+// What LogProducer::Add puts in front of the text: who added the entry, and its running number.
+struct EntryStamp {
+  std::string producer;
+  int64_t sequence;
+};
+
+// Reads the stamp of "[<producer> #<n>] <text>". An entry that has no leading '[', no " #" or no
+// "] ", or whose "] " comes before the " #", cannot be tied to a producer and gives no stamp.
+std::optional<EntryStamp> ReadStamp(const std::string& message) {
+  if (message.empty() || message[0] != '[') return std::nullopt;
+  const size_t hash = message.find(" #");
+  const size_t close = message.find("] ");
+  if (hash == std::string::npos || close == std::string::npos || close < hash) return std::nullopt;
+  const int64_t sequence = std::strtoll(message.c_str() + hash + 2, nullptr, 10);
+  return EntryStamp{message.substr(1, hash - 1), sequence};
+}
+
+}  // namespace
 
 void LogProducer::Add(int32_t level, const std::string& text) {
   // A relaxed load is enough here because only the thread that owns the producer writes added_;
@@ -39,35 +66,28 @@
     // Only the pointer value is compared, after the unlock; the view is never dereferenced again.
     if (firstView_ == nullptr) firstView_ = view;
     if (view != firstView_) {
-      invariants_.Check("the log view stays at one address", false, "the view moved");
+      invariants_.Check(kViewStaysPut, false, "the view moved");
     }
     ++taken;
     ++delivered_;
     ++byLevel_[level];
     lastMessage_ = message;
 
-    // "[<producer> #<n>] <text>"
-    const size_t hash = message.find(" #");
-    const size_t close = message.find("] ");
-    // An entry that has no leading '[', no " #" or no "] ", or whose "] " comes before the " #",
-    // cannot be tied to a producer and is recorded as a failure.
-    if (message.empty() || message[0] != '[' || hash == std::string::npos || close == std::string::npos ||
-        close < hash) {
-      invariants_.Check("log entries arrive whole, once and in order", false,
-                        "unrecognised entry \"" + message + "\"");
+    const std::optional<EntryStamp> stamp = ReadStamp(message);
+    if (!stamp) {
+      invariants_.Check(kEntriesInOrder, false, "unrecognised entry \"" + message + "\"");
       continue;
     }
-    const std::string producer = message.substr(1, hash - 1);
-    const int64_t sequence = std::strtoll(message.c_str() + hash + 2, nullptr, 10);
+    const auto& [producer, sequence] = *stamp;
     // operator[] creates the entry at 0 on first sight, so each producer's first entry must be #1,
     // and a producer that was never heard from reads 0 in Finish.
     int64_t& last = lastSequence_[producer];
     // After #4, an arriving #6 or a repeated #4 fails; either way the mark then moves to the
     // number that was seen.
     if (sequence != last + 1) {
-      invariants_.Check(
-          "log entries arrive whole, once and in order", false,
-          producer + " entry #" + std::to_string(sequence) + " came after #" + std::to_string(last));
+      invariants_.Check(kEntriesInOrder, false,
+                        producer + " entry #" + std::to_string(sequence) + " came after #" +
+                            std::to_string(last));
     }
     last = sequence;
   }
@@ -78,13 +98,13 @@
   for (const LogProducer* producer : producers_) {
     const int64_t added = producer->added();
     const int64_t seen = lastSequence_[producer->name()];
-    invariants_.Check("log entries arrive whole, once and in order", seen == added,
+    invariants_.Check(kEntriesInOrder, seen == added,
                       producer->name() + " added " + std::to_string(added) + ", host received up to #" +
                           std::to_string(seen));
   }
   // Records a passing outcome so that this check appears in the summary even when Poll never saw
   // the view move.
-  invariants_.Check("the log view stays at one address", true);
+  invariants_.Check(kViewStaysPut, true);
   api_.Lock();
   const bool empty = api_.LogBuffer_Get() == nullptr;
   api_.Unlock();
